When a shot invariant breaks, the text often says only that something is wrong. "ball 7 is in 2 places" does not say which two. "ball on the wrong track" names neither the ball nor the track, and the two list-length lines give no numbers. A failure deep in a long run then needs a debugger to place it. Failures about a ball should say where the ball sits and what state it is in. Failures about chain order, list lengths and colours should give the balls and values involved. Keep the existing start of each line, and add no noticeable cost to frames that pass.

The checks already detect the right things, but their lines drop most of what was known at the moment of failure. The per-ball loop prints the number of places and nothing about them. The track check prints the fixed text "ball on the wrong track" although the ball, the track and the index are all in scope. The ballsOnPathCount and ballsBeingShotCount lines say that a count disagrees without printing either side. The colour range failure does not say which ball or which colour.

The cause in the per-ball case is that the loop works from tallies. By the time places[i] != 1 is tested, places[i] is a plain number, and the holders behind it have been added together. The comment there says that two places can mean a ball was parked while a chain still held it. That is a guess the reader has to confirm by hand, because the line cannot tell that case from a ball held by the shooter and a chain at once.

One way to fix this is to store a list of holder names per ball instead of a count. I decide against it, because StepChecked runs these checks after each frame, and the list would build strings for every ball on frames where nothing is wrong. The information is only needed after a check has failed. So I leave the tallies as they are and add a helper, PlacesText, that walks the holders again for one ball id when a failure is about to be written.

PlacesText has to agree with the count printed just before it, otherwise the line contradicts itself. It therefore compares ids and not pointers, since the tallies are indexed by ball id. It covers the pool, the two shooter balls, the flying list and the chains, with one entry per occurrence, so a ball that appears twice in one chain gets two entries with different indices. The inserting list is not a place. It has its own tally, listed, so I print that number separately.

The flag failures need the other half of the picture. "onPath flag disagrees" does not say whether the flag is raised on a ball outside the chains or missing on a ball inside one. A second helper, StateText, prints whichever of inPool, onPath, isShot, isDestroyed and isButterflying are set, followed by the type, colour, pathId and distance. It prints "none" when no flag is set, so an empty list cannot be mistaken for a formatting slip.

As an example, take ball 7, which is parked but still at index 3 of track 0, with inPool and onPath set, type 0, colour 2, pathId 0 and distance 4.5. The present lines give "ball 7 is in 2 places". The new line is "ball 7 is in 2 places (places: pool, track 0 index 3; inserting entries: 0; flags: inPool onPath; type 0, colour 2, pathId 0, distance 4.500000)". That points straight at whichever code parked the ball without removing it from the chain.

The opposite case is a ball that no holder has. Today it reads "ball 12 is in 0 places". With the change, the list of places says "none", and the flags become the useful part. If isShot is still set, the ball was probably dropped between the flying list and a chain. If isDestroyed is set, it was probably destroyed and never returned to the pool. Either way, the first place to look follows from the text.

In the per-ball loop I replace the name string with a small lambda, failBall, that builds the whole line. The present loop constructs name for each ball on each call, even when every check passes. With the lambda, that string is built only on failure, so passing frames do slightly less work here than before. One ball can fail several checks, and each of its lines then repeats the description. I accept that, because the header promises one problem per line, and a line that stands alone is easier to read than one that refers to its neighbour.

The order check needs one extra piece of bookkeeping. Its line already gives the track, the index and the two distances, but not the ball it compared against. Shots and butterflying balls are skipped and leave last unchanged, so that ball is not necessarily at the previous index. I keep lastIndex beside last and print it together with both ids. Suppose ball 4 is at index 0, an inserting shot is at index 1 and ball 9 is at index 2, with balls 4 and 9 both at distance 3. Today the text is "track 0 index 2 at 3.000000 is not ahead of 3.000000". The new text adds " (ball 9, after ball 4 at index 0)", which shows that the shot at index 1 was passed over.

The remaining failures only need values that are already at hand. The two length checks print the stored count against the size of the list, so a count one too low can be told from one that was never updated. The wrong-track line gives the ball, the track and index where it sits, and its pathId. The range failure gives the ball's colour and how many colours have a count. The colorsOnPaths line says whether the colour is listed and how many balls on the tracks carry it.

I keep every existing text as the beginning of its line and put the new detail after it. A failed run prints longer lines, and that is the whole effect for callers. ShotTest compares the result with an empty string, and StepChecked only tests whether the text is empty, so both behave as they do now on a consistent board. No condition changes, so a board that passes today still passes, and one that fails today still fails on the same checks. Keeping the wording also helps anyone who searches a log for a familiar phrase.

There is a cost on a badly broken board. PlacesText visits all holders for each failing line, so if most balls fail at once, the work grows with the square of the number of balls. For a few hundred balls that is acceptable in a test, and StepChecked returns at the first bad frame, so in a stepped run it happens once. The walk also only reads the board, which matters because the checks run between frames.

To pin this down, a test could put a parked ball back into a chain by hand and expect the line to contain both "pool" and the track and index. A second could leave a ball in no holder and expect "places: none". A third could give two chain balls the same distance with a shot between them and expect the index of the earlier ball. The existing tests that expect an empty text already cover the consistent board.

@@ -20,6 +20,53 @@
 #include "engine/core/Time.h"
 
 namespace pellix::testing_board {
+
+namespace {
+
+// Where the ball with this id sits, one entry for each place the tallies count, or "none". Ids are
+// compared and not pointers, so the entries add up to the tallied number. It walks every holder
+// again, so it is meant for a ball that has already failed a check.
+std::string PlacesText(const GameManager& g, int ballId) {
+    std::string text;
+    auto visit = [&](const Ball* b, const std::string& place) {
+        if (b == nullptr || b->id != ballId) return;
+        text += (text.empty() ? "" : ", ") + place;
+    };
+    for (const auto& owned : g._BallPool->poolBalls)
+        if (owned->inPool) visit(owned.get(), "pool");
+    if (const Shooter* s = g._Shooter) {
+        visit(s->primaryBall, "shooter primary");
+        visit(s->secondaryBall, "shooter secondary");
+    }
+    size_t shotIndex = 0;
+    for (const Ball* b : g.ballsBeingShot) {
+        visit(b, "flying index " + std::to_string(shotIndex));
+        ++shotIndex;
+    }
+    for (size_t p = 0; p < g.ballsOnPath.size(); ++p) {
+        const auto& chain = g.ballsOnPath[p];
+        for (size_t i = 0; i < chain.size(); ++i)
+            visit(chain[i], "track " + std::to_string(p) + " index " + std::to_string(i));
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+// The ball's own account of itself: the flags that are set, then its kind and place on a track.
+std::string StateText(const Ball& b) {
+    std::string flags;
+    if (b.inPool) flags += " inPool";
+    if (b.onPath) flags += " onPath";
+    if (b.isShot) flags += " isShot";
+    if (b.isDestroyed) flags += " isDestroyed";
+    if (b.isButterflying) flags += " isButterflying";
+    if (flags.empty()) flags = " none";
+    return "flags:" + flags + "; type " + std::to_string(static_cast<int>(b.type)) + ", colour " +
+           std::to_string(b.color) + ", pathId " + std::to_string(b.pathId) + ", distance " +
+           std::to_string(b.distanceTravelled);
+}
+
+}  // namespace
 
 std::string CheckShotInvariants(const GameManager& g) {
     std::ostringstream out;
@@ -60,26 +107,38 @@
         if (id(b) >= 0) listed[b->id] += 1;
     for (size_t i = 0; i < n; ++i) {
         const Ball* b = balls[i].get();
-        const std::string name = "ball " + std::to_string(i);
+        // The description is put together only here, so balls that pass cost no strings.
+        auto failBall = [&](const std::string& what) {
+            fail("ball " + std::to_string(i) + " " + what + " (places: " +
+                 PlacesText(g, static_cast<int>(i)) + "; inserting entries: " +
+                 std::to_string(listed[i]) + "; " + StateText(*b) + ")");
+        };
         // Zero places means the ball was dropped by all holders; two can mean it was parked while
         // a chain still held it.
-        if (places[i] != 1) fail(name + " is in " + std::to_string(places[i]) + " places");
-        if ((onChain[i] == 1) != b->onPath) fail(name + " onPath flag disagrees");
-        if (flying[i] == 1 && !b->isShot) fail(name + " flies without isShot");
-        if (onChain[i] == 1 && b->isShot && listed[i] != 1) fail(name + " inserting, not listed");
+        if (places[i] != 1) failBall("is in " + std::to_string(places[i]) + " places");
+        if ((onChain[i] == 1) != b->onPath) failBall("onPath flag disagrees");
+        if (flying[i] == 1 && !b->isShot) failBall("flies without isShot");
+        if (onChain[i] == 1 && b->isShot && listed[i] != 1) failBall("inserting, not listed");
         if (listed[i] != 0 && !(onChain[i] == 1 && b->isShot)) {
-            fail(name + " listed as inserting but is not");
+            failBall("listed as inserting but is not");
         }
     }
     for (size_t p = 0; p < g.ballsOnPath.size(); ++p) {
         const auto& chain = g.ballsOnPath[p];
         if (g.ballsOnPathCount[p] != static_cast<int>(chain.size())) {
-            fail("ballsOnPathCount[" + std::to_string(p) + "] disagrees with the chain");
+            fail("ballsOnPathCount[" + std::to_string(p) + "] disagrees with the chain: " +
+                 std::to_string(g.ballsOnPathCount[p]) + " against " +
+                 std::to_string(chain.size()) + " balls");
         }
         const Ball* last = nullptr;
+        size_t lastIndex = 0;  // index of last, not always i - 1 because balls are skipped
         for (size_t i = 0; i < chain.size(); ++i) {
             const Ball* b = chain[i];
-            if (b->pathId != static_cast<int>(p)) fail("ball on the wrong track");
+            if (b->pathId != static_cast<int>(p)) {
+                fail("ball on the wrong track: ball " + std::to_string(b->id) + " at track " +
+                     std::to_string(p) + " index " + std::to_string(i) + " has pathId " +
+                     std::to_string(b->pathId));
+            }
             // Skipped balls leave last alone, so the balls on either side of them are compared
             // with each other directly.
             if (b->isShot || b->isButterflying) continue;
@@ -87,13 +146,18 @@
             if (last != nullptr && !(b->distanceTravelled > last->distanceTravelled)) {
                 fail("track " + std::to_string(p) + " index " + std::to_string(i) + " at " +
                      std::to_string(b->distanceTravelled) + " is not ahead of " +
-                     std::to_string(last->distanceTravelled));
+                     std::to_string(last->distanceTravelled) + " (ball " + std::to_string(b->id) +
+                     ", after ball " + std::to_string(last->id) + " at index " +
+                     std::to_string(lastIndex) + ")");
             }
             last = b;
+            lastIndex = i;
         }
     }
     if (g.ballsBeingShotCount != static_cast<int>(g.ballsBeingShot.size())) {
-        fail("ballsBeingShotCount disagrees with the list");
+        fail("ballsBeingShotCount disagrees with the list: " +
+             std::to_string(g.ballsBeingShotCount) + " against " +
+             std::to_string(g.ballsBeingShot.size()) + " balls");
     }
     if (!g.gameWon) {
         std::vector<int> counted(g.countPerColors.size(), 0);
@@ -107,7 +171,9 @@
                     continue;
                 }
                 if (b->color >= static_cast<int>(counted.size())) {
-                    fail("colour index out of range");
+                    fail("colour index out of range: ball " + std::to_string(b->id) +
+                         " has colour " + std::to_string(b->color) + ", colours with a count: " +
+                         std::to_string(counted.size()));
                     continue;
                 }
                 counted[b->color] += 1;
@@ -122,7 +188,9 @@
             const bool listedColour = std::find(g.colorsOnPaths.begin(), g.colorsOnPaths.end(),
                                                 static_cast<int>(c)) != g.colorsOnPaths.end();
             if (listedColour != (counted[c] > 0)) {
-                fail("colorsOnPaths disagrees for colour " + std::to_string(c));
+                fail("colorsOnPaths disagrees for colour " + std::to_string(c) +
+                     (listedColour ? ": listed, with " : ": not listed, with ") +
+                     std::to_string(counted[c]) + " on the tracks");
             }
         }
     }
